The title drawing benchmarks give one lump figure per frame, so a slower result does not say whether the physics or the drawing got slower, or what the stylus costs on the sheet. Give the drawing's step and its draw figures of their own beside `drawing_set_frame`, and time the sheet with the stylus down and with it lifted, both named under `sheet_frame`. Each sheet run should start from a newly made sheet, and a drawing or sheet that cannot be set up should fail before anything is timed. The file must also build against the current title headers, which its calls no longer match.

`drawing_set_frame` does everything in one function: it loads and settles a drawing, grabs a point, and then times `Drag`, `Step` and `Draw` together. The figure is right for a whole frame, but it cannot be taken apart. If it grows, I cannot tell whether the spring forces or the ribbon drawing is responsible. The sheet benchmark has a similar limit, because every sample it feeds has the stylus touching. The cost of the pokes is therefore always mixed with that of the waves and the riders.

Before any of that, the calls themselves need attention. `drawing_set.h` declares `FitBox`, `Load`, `Drag`, `Step` and `Draw` as ordinary member functions, while the benchmark calls them as `DrawingSet::Load(set, ...)` and so on, as if they were static. `TouchHistory::Step(touch, &sample)` has the same mismatch with `input_history.h`. Such calls do not compile. `New`, `Settle` and `Pick` are still static, so those calls stay in their present form and only the others become calls through the object.

For the drawing, I want one setup shared by three benchmarks. The setup part becomes a helper that returns the settled and grabbed set, and a second small helper does one frame's pull and physics step. `drawing_set_frame` then calls the pull and `Draw`, one new benchmark calls only the pull, and the other calls only `Draw`. All three use the same 16 strokes and 512 points, so their figures can be compared directly.

The alternative is to keep one benchmark and pause the timer around the part that is not wanted. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and a step over 512 points is probably short enough for that cost to distort the result. Separate loops avoid this, and they also let a filter pick out one part. The price is that each benchmark builds its own drawing, but that happens outside the timed loop.

I keep the name `drawing_set_frame` and its workload, because that is the figure anyone would compare over time. The pull keeps its arithmetic as well. At `t` = 0 the offset is (0 - 4) * 64 = -256, at `t` = 4 it is 0, and at `t` = 7 it is 192, both under the present lines and under the new ones. The offset is still added to the position just read from `current[7][16]`, so the grabbed point moves in the same way.

The draw benchmark needs a decision about the pose. Drawing the drawing straight after `Settle` would time it at rest, whereas the frame benchmark draws it while it is being pulled. I therefore run the eight offsets of one full cycle before the timed loop and then draw that pose repeatedly. `Draw` is a const member, so the set itself does not change between iterations.

The failure handling in the drawing benchmark comes too late to help. The result of `Load` is ignored, and the stroke and point counts are compared only after the loop. According to the header, a refused drawing leaves the set empty, yet the present code goes on to take the address of `set->current[7][16]` and reads that point in every iteration. On an empty set this is probably a read through a null or stale pointer, so the process could crash before it reaches `SkipWithError`.

Take a drawing that `Load` refuses as an example. Under the present lines the code still settles, picks and drags, and the message "the drawing was not loaded" can appear only if all of that survives. Under the new lines `Load` returns false, `Settle` is skipped, the run is marked with that same message, and the helper returns null. The benchmark then returns without entering its loop. For a good drawing, both count comparisons still have to hold, now before the point is picked.

`DrawingSet::New` can also return null, which the header documents for the case where the allocation hooks give no memory. The pool in this file is 4 MiB, so this is unlikely today, but the very next statement uses the pointer. A check there costs three or four lines and gives the run a clear error. It belongs with the load check, because both answer the same question of whether there is a drawing to time.

The sheet has a less obvious problem, which becomes more important with two variants. The library may call a benchmark function several times while it looks for an iteration count. Every call starts with `Pool::install()`, which empties the pool, but nothing deletes the scene at the end. `SheetScene::Create` does nothing while a scene exists, so the second call reuses the first call's sheet, whose memory now counts as free in the pool.

As things stand this probably works by luck. The setup allocates in the same order every time, so the camera, the tables and the items land where they were before and do not overwrite the sheet. The sheet still carries the ripples of the previous call, however. A lifted-stylus run that followed a stylus-down run would inherit its disturbed sheet, and a drawing benchmark run in between would write over the sheet's memory. Calling `SheetScene::Delete` after the loop removes both effects, because the next `Create` then has to build a new sheet.

I considered deleting at the start of the function instead, but by then another benchmark may already have emptied the pool and reused the memory that `Delete` has to walk through. At the end of the function, the hooks and the pool contents are still the ones the sheet was made with. The pool's free hook does nothing, so the memory itself is reclaimed by the next `install()`. It still has to be checked that `Delete` needs nothing from the engine that this program answers with null, although the sheet scene does test the marker pointer before using it.

For the stylus, `sheet_frame` takes the sample's `touching` word as an argument and is registered twice with `BENCHMARK_CAPTURE`. On frame 0 the stylus-down variant feeds {100, 96, 1, 0}, as now, and the lifted one feeds {100, 96, 0, 0}. On frame 56 the x coordinate is back at 100 in both. The reported names gain a suffix after `sheet_frame/`, so a filter on `sheet_frame` still finds both, but a script that matches the exact old name has to be adjusted. The random waves run in both variants, so the difference between them estimates the stylus cost rather than measuring it exactly.

The check that a sheet exists also moves in front of the loop and keeps its message, so updates without a sheet are never timed. What is worth confirming is that all five benchmarks run without an error, that they still do when their order is changed or a filter selects just one, and that an undersized point limit makes the three drawing benchmarks report the load message instead of crashing. I would not assert that the step and draw figures add up to the frame figure, because cache effects between the two parts can shift it either way.

@@ -1,7 +1,8 @@
-// Cost of the drawing toy's and the rubber sheet's frames: a drawing set of 16
-// settled strokes holding 512 points in all, grabbed and dragged, taking one
-// physics step (two sub-steps) and drawn; and the sheet screen's update with
-// its eight riders under a moving stylus.
+// Cost of the drawing toy's and the rubber sheet's frames, whole and in parts:
+// a drawing set of 16 settled strokes holding 512 points in all, grabbed and
+// dragged, taking one physics step (two sub-steps) and drawn, then the dragged
+// step and the draw each alone; and the sheet screen's update with its eight
+// riders, under a moving stylus and with the stylus lifted.
 #include <benchmark/benchmark.h>
 
 #include "hosting/romdata/game_data.h"
@@ -49,9 +50,13 @@
     return camera;
 }
 
-// Builds and settles the drawing outside the timed loop, then times drag, step and draw together.
-// The point is picked once, so the grab is held through all the iterations.
-void drawing_set_frame(benchmark::State& state) {
+// The point every drawing bench grabs, near the middle of the drawing.
+constexpr u32 kGrabStroke = 7, kGrabPoint = 16;
+
+// Builds, settles and grabs the drawing, all outside the timed loops. The point is picked once, so
+// the grab is held through all the iterations. Null, with the run marked as failed, when there is
+// no whole drawing to time.
+DrawingSet* make_drawing(benchmark::State& state) {
     Pool::install();
     TitleCamera* camera = make_camera();
     auto* params = static_cast<DrawingParams*>(Engine::AllocZeroed(sizeof(DrawingParams)));
@@ -60,7 +65,11 @@
     *constants = DrawingConstants{0x800, 0x100, 0x200, 0x80, 0x800, 0x100};
     // The room for 16 strokes and 512 points is exactly what the load below uses, 16 times 32.
     DrawingSet* set = DrawingSet::New(16, 512, 64, camera, params, constants);
-    DrawingSet::FitBox(set);
+    if (!set) {
+        state.SkipWithError("no drawing set was made");
+        return nullptr;
+    }
+    set->FitBox();
     // 16 wavy strokes of 32 points each.
     static u16 lengths[16];
     static u8 xs[512], ys[512];
@@ -76,31 +85,71 @@
             values[32 * s + j] = 32 * s + j;
         }
     }
-    DrawingSet::Load(set, 16, lengths, xs, ys, values, 1);
-    DrawingSet::Settle(set);
-    // Point 16 of stroke 7 is near the middle of the drawing. Picking after Settle takes its
-    // position at rest.
-    DrawingSet::Pick(set, &set->current[7][16], false);
+    const bool loaded = set->Load(16, lengths, xs, ys, values, 1);
+    if (loaded) DrawingSet::Settle(set);
+    // Fails the run if the load fell short: a refused drawing leaves no point to grab, and the
+    // times of a smaller one would mislead.
+    if (!loaded || set->stroke_count != 16 || set->points_in_use != 512) {
+        state.SkipWithError("the drawing was not loaded");
+        return nullptr;
+    }
+    // Picking after Settle takes the point's position at rest.
+    DrawingSet::Pick(set, &set->current[kGrabStroke][kGrabPoint], false);
+    return set;
+}
+
+// Frame t's pull on the grabbed point and its physics step.
+void drag_and_step(DrawingSet* set, s32 t) {
+    Vec3 at = set->current[kGrabStroke][kGrabPoint];
+    // The offset runs from -256 at t = 0 through 0 at t = 4 to 192 at t = 7. It is added to
+    // the position just read, so the pull follows the point as it moves.
+    at.x += (t % 8 - 4) * 64;
+    set->Drag(&at);
+    set->Step(1);
+}
+
+// The whole frame: drag, step and draw together.
+void drawing_set_frame(benchmark::State& state) {
+    DrawingSet* set = make_drawing(state);
+    if (!set) return;
     s32 t = 0;
     for (auto _ : state) {
-        Vec3 at = set->current[7][16];
-        // The offset runs from -256 at t = 0 through 0 at t = 4 to 192 at t = 7. It is added to
-        // the position just read, so the pull follows the point as it moves.
-        at.x += (t++ % 8 - 4) * 64;
-        DrawingSet::Drag(set, &at);
-        DrawingSet::Step(set, 1);
-        DrawingSet::Draw(set, U, 0x7fff, 31);
-        benchmark::ClobberMemory();
-    }
-    // Fails the run if the load fell short, since the times would then be for a smaller drawing.
-    if (set->stroke_count != 16 || set->points_in_use != 512) state.SkipWithError("the drawing was not loaded");
+        drag_and_step(set, t++);
+        set->Draw(U, 0x7fff, 31);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(drawing_set_frame);
+
+// The frame's physics alone.
+void drawing_set_step(benchmark::State& state) {
+    DrawingSet* set = make_drawing(state);
+    if (!set) return;
+    s32 t = 0;
+    for (auto _ : state) {
+        drag_and_step(set, t++);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(drawing_set_step);
+
+// The frame's drawing alone, in the pose that one full cycle of pulls leaves.
+void drawing_set_draw(benchmark::State& state) {
+    DrawingSet* set = make_drawing(state);
+    if (!set) return;
+    for (s32 t = 0; t < 8; ++t) drag_and_step(set, t);
+    for (auto _ : state) {
+        set->Draw(U, 0x7fff, 31);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(drawing_set_draw);
 
 // Mounts the parameter tables and fills the items and touch history that the accessors answer
 // with, all before the sheet is created. The loop then feeds one touch sample and updates once per
-// frame.
-void sheet_frame(benchmark::State& state) {
+// frame. `touching` is the sample's touching word: 1 for a stylus on the sheet, 0 for a lifted one,
+// which leaves the random waves and the riders to time.
+void sheet_frame(benchmark::State& state, u16 touching) {
     Pool::install();
     make_camera();
     static SheetParams* sheet;
@@ -140,18 +189,25 @@
     TouchHistory* touch = TouchHistory::New();
     bench_title_drawing::g_touch = touch;
     SheetScene::Create();
+    if (!SheetScene::Get()) {
+        state.SkipWithError("no sheet was made");
+        return;
+    }
     u32 frame = 0;
     for (auto _ : state) {
-        // The stylus moves from x 100 to 155 and jumps back on frame 56, with y held at 96.
-        const TouchSample sample{static_cast<u16>(100 + (frame++ % 56)), 96, 1, 0};
+        // The sample moves from x 100 to 155 and jumps back on frame 56, with y held at 96.
+        const TouchSample sample{static_cast<u16>(100 + (frame++ % 56)), 96, touching, 0};
         // The sample goes in first, so the history already holds this frame's touch when the sheet
         // updates.
-        TouchHistory::Step(touch, &sample);
+        touch->Step(&sample);
         SheetScene::Update();
         benchmark::ClobberMemory();
     }
-    if (!SheetScene::Get()) state.SkipWithError("no sheet was made");
-}
-BENCHMARK(sheet_frame);
+    // Create does nothing while a sheet exists, and every run empties the pool. The sheet goes
+    // here, while its memory is still its own, so that the next run makes a new one.
+    SheetScene::Delete();
+}
+BENCHMARK_CAPTURE(sheet_frame, stylus_down, 1);
+BENCHMARK_CAPTURE(sheet_frame, stylus_lifted, 0);
 
 }  // namespace
